The times this benchmark prints are meant to be those of the library calls, but they also cover the benchmark's own work. Copying the input for each call, turning a step's result into text and freeing results all run while the clock does. That understates throughput and blurs the comparison between steps of a named case. Every printed time should cover the library call alone, in the throughput tables and in the named cases. A pre-snap that fails in the throughput table should also print its error and exit with status 1, as a failed rounder does, instead of ending in an uncaught exception.

The clock in this benchmark is wrapped around more than the code it is supposed to measure. In `run_step`, `start` is taken on the first line and `seconds_since(start)` is evaluated only in the final return statement. Everything between the two is counted, and only part of it is the library's work.

Three extra costs fall into that window. First, `input` is a const reference while `polygonize_segments`, `pre_snap_segments` and `node_iteratively` take their segments by value, so each call begins with a full copy of the vector. Second, `what` is built while the clock runs. Third, `r` is local to its branch, so its polygons, pieces or noded segments are freed at the closing brace, before the clock is read.

The throughput loops have the same problem through `best_of`, which times the whole callable. The rounder's lambda copies `input` and, from the second run on, also frees the previous run's output when it assigns `last`. The pre-snap's lambda copies `input` and frees `out` on every run. Taking the minimum over three runs does not help, because the copy is present in all of them.

The size is easy to estimate. A `Segment` holds six doubles and a 32-bit id, which is 56 bytes with padding, so the copy at n = 200,000 is about 11 MB of freshly allocated memory. To see the effect on the printed figure, suppose that the call takes 100 ms and the copy 10 ms. These two numbers are only for the arithmetic. The present code then prints 200000 / 0.110, about 1,818,000 segments per second, while the call itself achieves 2,000,000.

The bias is also uneven between steps, which matters more than its absolute size. The copy costs the same for `call`, `plain`, `presnap` and `noding`, so it weighs most on the shortest of them. A call that stops early with an error still pays for the copy of the whole input. Freeing the result, on the other hand, costs more when the call succeeds and returns a lot, so a difference between two steps is partly a difference in cleanup.

I want one place that decides what is timed. A helper, `timed_call`, copies the input, starts the clock, runs the call on the moved copy, reads the clock, and returns the seconds together with the result. Because the result is returned alive, the caller formats it and frees it after the time is already fixed. `run_step` uses this helper directly, and `best_of` is built on top of it.

The smaller alternative is to keep each function's structure and move the clock reads around. In `run_step` that means a copy before `start` and a second time variable set in each of the three branches, and it is easy to get one of them wrong later. It also does not work for `best_of` as it stands, because the callable hides the copy inside itself and `best_of` cannot separate the two. Passing the input to `best_of` is what makes the separation possible.

I also considered giving each call the original vector instead of a copy. That is not possible in `best_of`, which needs the same input for each run, and `run_step` receives a const reference, so its callers keep their vector. The copy therefore has to stay, and it only has to move in front of the clock. In `run_step` the copy and the original exist side by side during the call today, and they still do afterwards.

Whatever the library itself does with the vector it receives stays inside the measured time, including freeing it if the callee does so. That is right, because these functions take ownership of the segments, so any caller pays for it. The lambdas take the vector by value and move it on, which leaves only an empty vector to destroy on the benchmark's side.

`best_of` now has to return a result as well as a time. I keep the smallest time and the result of the last run, which matches what `last`, `out_len` and `examined` hold today. The loop also stops as soon as a run fails. The rounder's lambda does that now by exiting from inside the timed code, and with the result returned the check can sit after the timing instead. The message and the exit status 1 for a failed rounder stay as they are.

The pre-snap loop has no such check. It calls `.value()` on the returned `Expected`, and on an error that is a `std::get` of the wrong alternative, which throws `std::bad_variant_access` with nothing in that loop to catch it. For a pre-snap that fails at n = 50,000, the present code thus dies without saying why. Since both loops now look at their result after the clock, I give this one the same treatment: it prints `pre-snap failed:` with the error text and exits with status 1.

The types need a little care. `timed_call` returns a pair of a double and an `Expected`, and the callers bind it as const, so only the const overloads of `operator->`, `value()` and `error()` are used, and all three exist. `Expected` has no const `operator*`, so I avoid dereferencing it that way. `std::move` and `std::pair` are now central to the helpers, so `<utility>` should be included directly rather than arriving through another header.

The table columns, the result texts and the handling of an unknown step do not need to change. The numbers do shift, though: times become somewhat smaller and segments per second somewhat larger, with no change in the library. Anyone comparing against figures noted earlier has to know this, so the comment at the top should state what a printed time covers.

There is little here for a unit test to pin down, since the output is timings. The useful check is to run `timed_call` with a callable that returns at once: its time should stay near zero however large the input is, which shows that the copy is outside the clock. Running one case with each of `call`, `plain`, `presnap` and `noding` should give the same result texts as before, and an unknown step should still exit with status 2.

@@ -8,6 +8,10 @@
 // output length,
 // hot-pixel rounder counters, the pre-snap's examined count, and the time
 // ratio to the size before (near 2 when n doubles means n log n growth).
+//
+// Every time, here and in the named cases, is that of the library call alone:
+// the call takes over its own copy of the input, made before the clock
+// starts, and its result is read and freed after the clock stops.
 //
 // Named cases: whole calls with node_input and a pre-snap tolerance, on the
 // worker pool. Ordinary line work must succeed with a pre-snap costing at
@@ -34,6 +38,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noding/noders.h"
@@ -59,19 +64,34 @@
   return segs;
 }
 
-template <typename F>
-double best_of(int runs, F&& f) {
-  double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
-
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `call` on its own copy of the input; returns the time of the call and
+// its result. The copy is made before the clock starts, and the result is
+// handed back alive, so that neither copying the input nor reading and
+// freeing the result is timed.
+template <typename Call>
+auto timed_call(const std::vector<Segment>& input, Call&& call) {
+  std::vector<Segment> owned = input;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call(std::move(owned));
+  const double seconds = seconds_since(start);
+  return std::pair{seconds, std::move(result)};
+}
+
+// The shortest time of `runs` timed calls (at least one) and the result of
+// the last. Stops at the first call that fails and returns its error.
+template <typename Call>
+auto best_of(int runs, const std::vector<Segment>& input, Call&& call) {
+  auto best = timed_call(input, call);
+  for (int r = 1; r < runs && best.second; ++r) {
+    auto next = timed_call(input, call);
+    best.first = std::min(best.first, next.first);
+    best.second = std::move(next.second);
+  }
+  return best;
 }
 
 struct PreSnapCase {
@@ -128,26 +148,32 @@
   return o;
 }
 
-// One step of a case: its time and a short account of its result.
+// One step of a case: the time of its library call and a short account of the
+// result, which is put together after the clock has stopped.
 std::pair<double, std::string> run_step(const PreSnapCase& c, const std::vector<Segment>& input,
                                         const std::string& step) {
-  const auto start = std::chrono::steady_clock::now();
-  std::string what;
   if (step == "call" || step == "plain") {
-    auto r = polygonize_segments(input, call_options(step == "call" ? c.tolerance : 0.0));
-    what = r ? std::to_string(r->polygons.size()) + " polygons" : error_to_string(r.error());
-  } else if (step == "presnap") {
-    auto r = pre_snap_segments(input, c.tolerance, ZPolicy::InterpolateAlongEdge);
-    what = r ? std::to_string(r->first.size()) + " pieces, " + std::to_string(r->second) + " examined"
-             : error_to_string(r.error());
-  } else if (step == "noding") {
-    auto r = node_iteratively(NoderConfig{}, input, nullptr, nullptr);
-    what = r ? std::to_string(r->size()) + " noded segments" : error_to_string(r.error());
-  } else {
-    std::fprintf(stderr, "unknown step %s\n", step.c_str());
-    std::exit(2);
-  }
-  return {seconds_since(start), what};
+    const PolygonizerOptions options = call_options(step == "call" ? c.tolerance : 0.0);
+    const auto [t, r] = timed_call(input, [&](std::vector<Segment> segments) {
+      return polygonize_segments(std::move(segments), options);
+    });
+    return {t, r ? std::to_string(r->polygons.size()) + " polygons" : error_to_string(r.error())};
+  }
+  if (step == "presnap") {
+    const auto [t, r] = timed_call(input, [&](std::vector<Segment> segments) {
+      return pre_snap_segments(std::move(segments), c.tolerance, ZPolicy::InterpolateAlongEdge);
+    });
+    return {t, r ? std::to_string(r->first.size()) + " pieces, " + std::to_string(r->second) + " examined"
+                 : error_to_string(r.error())};
+  }
+  if (step == "noding") {
+    const auto [t, r] = timed_call(input, [](std::vector<Segment> segments) {
+      return node_iteratively(NoderConfig{}, std::move(segments), nullptr, nullptr);
+    });
+    return {t, r ? std::to_string(r->size()) + " noded segments" : error_to_string(r.error())};
+  }
+  std::fprintf(stderr, "unknown step %s\n", step.c_str());
+  std::exit(2);
 }
 
 long peak_memory_mb() {
@@ -197,15 +223,14 @@
   double previous = 0.0;
   for (std::size_t n : {12'500u, 25'000u, 50'000u, 100'000u, 200'000u}) {
     const std::vector<Segment> input = random_short_segments(n, 7);
-    SnapRoundOutput last;
-    const double t = best_of(3, [&] {
-      auto r = snap_round_hot_pixels(HotPixelConfig{1e-3, ZPolicy::InterpolateAlongEdge}, input);
-      if (!r) {
-        std::printf("rounder failed: %s\n", error_to_string(r.error()).c_str());
-        std::exit(1);
-      }
-      last = std::move(r).value();
-    });
+    const auto [t, r] = best_of(3, input, [](std::vector<Segment> segments) {
+      return snap_round_hot_pixels(HotPixelConfig{1e-3, ZPolicy::InterpolateAlongEdge}, std::move(segments));
+    });
+    if (!r) {
+      std::printf("rounder failed: %s\n", error_to_string(r.error()).c_str());
+      std::exit(1);
+    }
+    const SnapRoundOutput& last = r.value();
     std::printf("%-10s %-12zu %14.0f %10zu %12llu %12llu %8.2f\n", "certified", n, n / t, last.segments.size(),
                 static_cast<unsigned long long>(last.intersections_found),
                 static_cast<unsigned long long>(last.work.split_events), previous > 0 ? t / previous : 0.0);
@@ -214,14 +239,15 @@
   previous = 0.0;
   for (std::size_t n : {12'500u, 25'000u, 50'000u, 100'000u, 200'000u}) {
     const std::vector<Segment> input = random_short_segments(n, 11);
-    std::size_t out_len = 0;
-    std::uint64_t examined = 0;
-    const double t = best_of(3, [&] {
-      auto [out, count] = pre_snap_segments(input, 1e-3, ZPolicy::InterpolateAlongEdge).value();
-      out_len = out.size();
-      examined = count;
-    });
-    std::printf("%-10s %-12zu %14.0f %10zu %12s %12llu %8.2f\n", "pre-snap", n, n / t, out_len, "-",
+    const auto [t, r] = best_of(3, input, [](std::vector<Segment> segments) {
+      return pre_snap_segments(std::move(segments), 1e-3, ZPolicy::InterpolateAlongEdge);
+    });
+    if (!r) {
+      std::printf("pre-snap failed: %s\n", error_to_string(r.error()).c_str());
+      std::exit(1);
+    }
+    const auto& [out, examined] = r.value();
+    std::printf("%-10s %-12zu %14.0f %10zu %12s %12llu %8.2f\n", "pre-snap", n, n / t, out.size(), "-",
                 static_cast<unsigned long long>(examined), previous > 0 ? t / previous : 0.0);
     previous = t;
   }
